A key value from the page can hold one visible character as two code points: a base letter followed by a combining mark. Today such a key press does nothing, even when code page 437 has the accented letter. The same letter sent as a single code point works. Someone whose keyboard layout sends the two-part form therefore cannot type é or ñ.

Please make a letter plus one combining mark give the same key byte as the ready-made accented letter, for the accented Latin letters of code page 437. Other key values should keep their present results.

The translation turns the character case of a key value into one code point with single_code_point, and then passes it to unicode_to_cp437. The present function accepts a value only when its first byte announces a length equal to the whole size of the text. Two code points can never satisfy that condition, so the function returns -1 and web_translate_key answers NO_KEY. To the caller that means the key is not the program's at all.

Take é sent as the letter e and U+0301. The text is the three bytes 0x65 0xCC 0x81. Its size is not 1, and 0x65 matches none of the lead byte patterns for lengths 2, 3 and 4, so length stays 0 and the result is -1. The ready-made é is 0xC3 0xA9, which has length 2 and decodes to U+00E9. The user sees the same character in both cases, but only the second form reaches the code page lookup.

The web definition of key values allows a base character followed by combining characters, so the two-part form is legitimate input. I expect it to be uncommon, because most layouts and dead keys deliver the ready-made letter. When it does occur, though, the key press is silently lost, and nothing tells the user why. The remedy is small and belongs here, where the page's key text becomes key bytes.

I need two things: a way to read code points one after another, and a way to join a letter and a mark. For the first, I turn the present decoder into take_code_point, which reads one code point from the front of a string_view and removes it from the view. The single-byte case becomes length 1 beside the other lengths, and the test for equal size becomes a test that enough bytes remain. Because the function no longer insists on consuming the whole text, its caller has to check for leftovers. It also gives -1 for an empty view, so that a value with no characters has a defined answer.

For the second, I use a table with one row per combining mark: the mark, the letters it can follow, and the composed letters in the same order. The C++ standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The target is code page 437, so the useful set is short: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters for which the code page has a byte. The table holds Unicode code points and not key bytes, so unicode_to_cp437 remains the one place that decides the byte. I write the composed letters as escapes, so the result does not depend on how a compiler reads the source encoding.

I considered passing the whole key text to utf8_to_cp437, which already walks over several code points. It drops characters that have no byte, so e with U+0301 would probably come out as a bare e, which is a wrong letter. It would also turn a name such as "Shift" into five letters. Normalizing in the page's script is another possibility, but web_backend.cpp and the key tests both call web_translate_key directly, and handling the pair inside it covers both.

The new character_code_point ties the parts together. It takes the first code point and returns it at once if nothing follows, which is the path for every ordinary character. Otherwise it takes a second code point, requires that the text ends there, and asks composed_letter for the result. With 0x65 0xCC 0x81 the first call gives 0x65, the second gives 0x301, and the acute row maps e to U+00E9. From then on the key press follows exactly the path of the ready-made é.

Names must still be rejected, since they reach this point whenever the tables of named keys do not contain them. "Shift" gives S and then h, with "ift" left over, so the result is -1. A two-letter name such as "OS" does end after the second code point, but S is no combining mark, so composed_letter finds no row and also gives -1. Malformed text still gives -1, whether the fault is in the first code point or in the second.

A pair that the table lacks stays without a key byte. For a with U+0303 the tilde row holds only n and N, so the answer is -1 and then NO_KEY. I do not want to fall back to the bare letter, because that would type something the user did not enter. Two marks on one letter are refused as well, because the text does not end after the second code point. The check on modifiers comes before the character is read, so Ctrl or Alt alone with a composed letter remains the browser's.

A test should compare each pair in the table with its ready-made letter, both passed through web_translate_key, since that would expose a row whose two strings are out of step. It should also pin down NO_KEY for a with U+0303, for e with two marks, for a lone first byte of a mark after e, and for "Shift" and "OS". One case with a composed letter and only the Ctrl flag is worth having too.

@@ -1,5 +1,6 @@
 // The page's key values as DOS key bytes: named keys from a table, characters from the
-// key's text through code page 437.
+// key's text through code page 437. A letter followed by a combining mark is taken as
+// the one accented letter that they make.
 #include "platform/web/web_keys.h"
 
 #include "platform/keys.h"
@@ -10,6 +11,14 @@
 struct NamedKey {
     std::string_view name;
     uint8_t code;
+};
+
+// A combining mark, the letters it can follow and, in the same order, the code points
+// of the accented letters that result.
+struct MarkedLetters {
+    long mark;
+    std::string_view letters;
+    std::u32string_view composed;
 };
 
 // Keys that give one byte.
@@ -29,24 +38,60 @@
     {"F9", SCAN_F1 + 8},      {"F10", SCAN_F1 + 9},
 };
 
+// The accented Latin letters of code page 437; it has no byte for other pairs.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
 constexpr WebKey NO_KEY = {WebKeyAction::None, {0, 0}, 0};
 
-// The one code point of a key value that is a single character; -1 for a name such
-// as "Shift" or for malformed text.
-long single_code_point(std::string_view key) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(key[i]); };
-    if (key.size() == 1) return byte(0) < 0x80 ? byte(0) : -1;
+// Takes the first code point off the front of the text; -1, with the text left as it
+// is, when the text is empty or malformed there.
+long take_code_point(std::string_view& text) {
+    if (text.empty()) return -1;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     size_t length = 0;
     long code = 0;
-    if ((byte(0) & 0xE0) == 0xC0) length = 2, code = byte(0) & 0x1F;
+    if (byte(0) < 0x80) length = 1, code = byte(0);
+    else if ((byte(0) & 0xE0) == 0xC0) length = 2, code = byte(0) & 0x1F;
     else if ((byte(0) & 0xF0) == 0xE0) length = 3, code = byte(0) & 0x0F;
     else if ((byte(0) & 0xF8) == 0xF0) length = 4, code = byte(0) & 0x07;
-    if (length == 0 || key.size() != length) return -1;
+    if (length == 0 || text.size() < length) return -1;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return -1;
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    text.remove_prefix(length);
     return code;
+}
+
+// The accented letter that a letter and a combining mark make; -1 when the table has
+// no such pair.
+long composed_letter(long letter, long mark) {
+    if (letter >= 0x80) return -1;
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<long>(m.composed[at]);
+    }
+    return -1;
+}
+
+// The code point of a key value that is one character, written as a single code point
+// or as a letter and its combining mark; -1 for a name such as "Shift", for a pair
+// that is not in the table and for malformed text.
+long character_code_point(std::string_view key) {
+    const long first = take_code_point(key);
+    if (first < 0 || key.empty()) return first;
+    const long second = take_code_point(key);
+    if (second < 0 || !key.empty()) return -1;
+    return composed_letter(first, second);
 }
 
 WebKey one_byte(int code) { return WebKey{WebKeyAction::Key, {static_cast<uint8_t>(code), 0}, 1}; }
@@ -82,7 +127,7 @@
         if (k.name == key) return extended(k.code);
     }
     if (!character_modifiers(flags)) return NO_KEY;
-    const long code_point = single_code_point(key);
+    const long code_point = character_code_point(key);
     if (code_point < 0) return NO_KEY;
     const int byte = unicode_to_cp437(static_cast<char32_t>(code_point));
     return byte < 0 ? NO_KEY : one_byte(byte);
